The ApplyInfoBlock tests promise that a refused logger leaves the form alone, but they can miss a violation. Rewriting an edit control with the text it already holds goes unnoticed, and so does a changed combo list. In the refusal cases, capability flags decoded in one pass can also satisfy the check in the next. AcceptInfoBlock, which decodes and runs the gates without the form, is not exercised here at all. Please make the tests catch these, and cover AcceptInfoBlock for an accepted logger and for both kinds of refusal. Production behaviour must not change.

The promise these tests protect is in the header of ApplyInfoBlock: when a gate refuses the logger, the form is left as it was, and when the form is not filled, only the device ID is refreshed. The tests check this by taking a FormState before the call, taking another after it, and comparing the two. So they are only as strong as what an Entry records and what the fixture carries over between calls.

An Entry holds the id, the text, the enabled and checked states, and the selection. That is an end-state comparison, so it can only see a control that ends up different. The file comment claims more, namely that the snapshot shows exactly which controls the call touched. A control that is written and ends up the same is touched as well, and the comparison says nothing about it.

That difference matters on this platform. The Controls interface states that setText on an edit control raises its change notification synchronously, even when the text does not change. In the window, that notification reaches the same handler that reacts to typing. AlertThresholds even carries guards to tell the program's own text from the user's. A refused logger that rewrote a threshold with its current value would therefore cause work in the window while the test stayed green.

Take an edit control that holds "10" when the snapshot is made, and suppose a faulty refusal path calls setText on it with "10". Under the present comparison both entries hold the same text, enabled state, checked state and selection, so changedSince returns an empty vector and the test passes. With an event listener attached to the fake, onEditChanged fires for that id, the recorded set has one member, and the check that it is empty fails.

The listener is small because the fake already supports it: HeadlessControls has setEvents and follows the platform's notification rule. EditLog implements ControlEvents, ignores clicks and selections, which setChecked and select never raise anyway, and stores the ids from onEditChanged. I prefer this to wrapping the fake in a class that counts every setText call. It observes exactly what the window would observe, and it needs no change in any fake.

I store the ids in a std::set rather than a vector. The contract says which control may be written, not how many times, so a test that counted notifications would pin an implementation detail. For the locked case the expected set is exactly DeviceIdEdit, and for a refusal it is empty. Both expectations follow from the header.

Combo lists are the other blind spot. Controls offers resetItems and addItem, and neither shows up in an Entry unless the selection or its text happens to move as well. A combo with nothing selected could have its whole list replaced and still compare equal. Adding the items to Entry closes that, and the defaulted comparison picks the new member up by itself. I leave out the visible state, because the Controls interface has no operation that changes it, and I leave out the repaint count, because a repaint does not alter the form.

The refusal loop has a different weakness. Its comment says that state is reset per case so that the previous pass cannot satisfy this one's checks, but only changes, the messages and recordCapacity are reset. The rest of info is carried over. After the first pass info.capabilityFlags is 0xE1, so the second, third and fourth passes begin with the very value they later expect.

Concretely, suppose decoding skipped the capability byte whenever the lock is on. The first case runs unlocked and leaves 0xE1 behind. The second case runs locked, decodes nothing into that member, and still compares equal to 0xE1. If info starts again from DeviceInfo{}, the member is 0 before the second call, and the comparison fails as it should. Capacity already works this way, because it is put back to 52428 and must come down to 10000.

I put that reset into one fixture method, forgetLastCall, which the constructor uses as well. The reason for starting at 52428 is then written down once, next to the value, and a check that reads another outcome of a call has one obvious place to clear it. The method does not touch the form, because each case takes its own snapshot after the reset. It does not touch thresholds either, since no check in these cases reads them.

AcceptInfoBlock is declared in the same header as the part of ApplyInfoBlock that leaves the form alone. Its contract is that firmware, model and capacity are decoded, the gates run, and false means refused. The existing cases probably reach it through ApplyInfoBlock, but none of them calls it, so its own promise about the form has no direct check. It takes the same InfoBlockTargets, which makes the fixture a natural home. A targets() method lets both entry points be called with the same objects.

For an accepted logger I expect true, an unchanged form, no notified edit control, no message, model 0x65, flags 0xE1 and a capacity of 10000. For each refusal I expect false, one message, an unchanged form, and the same flags and capacity. I deliberately do not pin RefreshChannel here. The header does not say whether AcceptInfoBlock asks for it, and for ApplyInfoBlock the answer already depends on the lock and the fill mode.

Both refusal loops need the same two loggers, so the bytes that make a logger unacceptable move into a refuse method, and the Refusal enum moves out of the test body to namespace scope. The bytes themselves stay as they are: a required tool version of 0x0319, or model 4 without an expiry stamp. No gate behaves differently, and the four combinations of refusal and lock keep every check they have today.

One lifetime detail deserves a look. The fake holds a raw pointer to the listener, and both are members of the fixture, with the listener declared later and therefore destroyed first. That is harmless as long as destroying the controls raises no event, and HeadlessControls declares no destructor of its own that could do so. The file comment also needs correcting, since the snapshot shows which controls end up different, while the listener shows which edit controls were written.

@@ -3,13 +3,16 @@
  * form and runs the tool-version and calibration gates. The fixture builds an accepted logger, and
  * apply() hands the fake controls and message box, the block, the info, the thresholds, the change
  * flags and the clock to ApplyInfoBlock in one call. A FormState snapshot taken before a call and
- * compared after it shows exactly which controls the call touched. A refused logger is still
- * decoded but leaves every control as it was and shows one message.
+ * compared after it shows which controls the call left different, and an EditLog names the edits
+ * it wrote, even those given the text they already had. A refused logger is still decoded but
+ * leaves every control as it was and shows one message. AcceptInfoBlock, the decoding and the
+ * gates without the form, is held to the same checks.
  */
 #include "protocol/ApplyInfoBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,13 @@
 
 // Every addressable control's visible state, to tell what a step changed.
 struct FormState {
-    // One control's visible state; the defaulted == compares all five fields.
+    // One control's visible state; the defaulted == compares every field.
     struct Entry {
         platform::ControlId id;
         std::u16string text;
         bool enabled, checked;
         int selection;
+        std::vector<std::u16string> items;
         bool operator==(const Entry&) const = default;
     };
     // Scans ids 1000 to 2499 in ascending order and records only those the fake holds, so two
@@ -41,7 +45,7 @@
         for (platform::ControlId id = 1000; id < 2500; ++id) {
             if (controls.has(id)) {
                 const auto& c = controls.control(id);
-                entries.push_back({id, c.text, c.enabled, c.checked, c.selection});
+                entries.push_back({id, c.text, c.enabled, c.checked, c.selection, c.items});
             }
         }
     }
@@ -58,6 +62,20 @@
     }
     std::vector<Entry> entries;
 };
+
+// Keeps the id of every edit that was written. setText notifies even when the text stays the same,
+// so this shows the writes that two equal snapshots hide.
+class EditLog : public platform::ControlEvents {
+  public:
+    void onClicked(platform::ControlId) override {}
+    void onSelectionChanged(platform::ControlId) override {}
+    void onEditChanged(platform::ControlId id) override { edited.insert(id); }
+
+    std::set<platform::ControlId> edited;
+};
+
+// The gate that turns a logger away.
+enum class Refusal { ToolVersion, Calibration };
 
 class ApplyInfoBlockTest : public ::testing::Test {
   protected:
@@ -71,13 +89,34 @@
             .dword(StartDelaySeconds, 600)
             .text(DeviceId, "NEXT-7")
             .text(DeviceName, "Cold room");
+        controls.setEvents(&edits);
+        forgetLastCall();
+    }
+    InfoBlockTargets targets() {
+        return {{controls, messages}, logger.block, info, thresholds, changes, clock};
+    }
+    bool apply(bool fullFill) { return ApplyInfoBlock(targets(), fullFill); }
+    // Clears what the checks read of a call besides the form, so that one call's outcome cannot
+    // satisfy the checks on the next.
+    void forgetLastCall() {
+        info = DeviceInfo{};
         // Set above the exponent-19 limit, so the tests can see the record limit lower it to
         // 10000.
         info.recordCapacity = 52428;
-    }
-    bool apply(bool fullFill) {
-        return ApplyInfoBlock({{controls, messages}, logger.block, info, thresholds, changes, clock},
-                              fullFill);
+        changes = ChangeFlags{};
+        messages.shown.clear();
+        edits.edited.clear();
+    }
+    // Turns the accepted logger into one that the given gate refuses.
+    void refuse(Refusal refusal) {
+        if (refusal == Refusal::ToolVersion) {
+            // The gate tests show 0x0318 passing and 0x0319 refused.
+            logger.word(RequiredToolVersion, 0x0319);
+        } else {
+            // With device type 0x83 from logger(), model 4 falls under the calibration gate, and
+            // with no expiry stamp written it is refused at the fixture's clock.
+            logger.byte(ModelCode, 4);  // unstamped: expired since June 2021
+        }
     }
 
     fakes::FakeControls controls;
@@ -86,6 +125,7 @@
     DeviceInfo info;
     AlertThresholds thresholds;
     ChangeFlags changes;
+    EditLog edits;
     // Same field order as the gate tests use: year byte, month, day, then the time of day.
     LoggerClock clock{24, 6, 15, 10, 0, 0};
 };
@@ -109,12 +149,12 @@
     const FormState before(controls);
     EXPECT_TRUE(apply(false));
     EXPECT_EQ(FormState(controls).changedSince(before), std::vector<platform::ControlId>{ids::DeviceIdEdit});
+    EXPECT_EQ(edits.edited, std::set<platform::ControlId>{ids::DeviceIdEdit});
     EXPECT_EQ(controls.text(ids::DeviceIdEdit), u"NEXT-7");
     EXPECT_TRUE(changes.isSet(change::RefreshChannel));
 }
 
 TEST_F(ApplyInfoBlockTest, ARefusedLoggerIsDecodedButLeavesTheFormAlone) {
-    enum class Refusal { ToolVersion, Calibration };
     struct Case {
         Refusal refusal;
         bool lockChecked;
@@ -129,26 +169,16 @@
     const InfoBlockBuilder accepted = logger;
     for (const Case& c : cases) {
         logger = accepted;
-        if (c.refusal == Refusal::ToolVersion) {
-            // The gate tests show 0x0318 passing and 0x0319 refused.
-            logger.word(RequiredToolVersion, 0x0319);
-        } else {
-            // With device type 0x83 from logger(), model 4 falls under the calibration gate, and
-            // with no expiry stamp written it is refused at the fixture's clock.
-            logger.byte(ModelCode, 4);  // unstamped: expired since June 2021
-        }
+        refuse(c.refusal);
         controls.setChecked(ids::LockBox, c.lockChecked);
-        // State is reset per case so that flags, messages and capacity from the previous pass
-        // cannot satisfy this one's checks.
-        changes = ChangeFlags{};
-        messages.shown.clear();
-        info.recordCapacity = 52428;
+        forgetLastCall();
         const FormState before(controls);
         const std::string where =
             std::to_string(static_cast<int>(c.refusal)) + (c.lockChecked ? " locked" : "");
 
         EXPECT_FALSE(apply(!c.lockChecked)) << where;
         EXPECT_TRUE(FormState(controls).changedSince(before).empty()) << where;
+        EXPECT_TRUE(edits.edited.empty()) << where;
         EXPECT_EQ(messages.shown.size(), 1u) << where;
         // Decoding and the record limit take effect before the gate refuses, so these values match
         // the accepted case.
@@ -159,5 +189,35 @@
     }
 }
 
+// AcceptInfoBlock stops where ApplyInfoBlock would start on the form.
+TEST_F(ApplyInfoBlockTest, AcceptInfoBlockDecodesAnAcceptedLoggerAndLeavesTheFormAlone) {
+    const FormState before(controls);
+    EXPECT_TRUE(AcceptInfoBlock(targets()));
+    EXPECT_TRUE(FormState(controls).changedSince(before).empty());
+    EXPECT_TRUE(edits.edited.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(info.modelCode, 0x65);
+    EXPECT_EQ(info.capabilityFlags, 0xE1);
+    EXPECT_EQ(info.recordCapacity, 10000u);
+}
+
+TEST_F(ApplyInfoBlockTest, AcceptInfoBlockRefusesWhatApplyInfoBlockRefuses) {
+    const InfoBlockBuilder accepted = logger;
+    for (const Refusal refusal : {Refusal::ToolVersion, Refusal::Calibration}) {
+        logger = accepted;
+        refuse(refusal);
+        forgetLastCall();
+        const FormState before(controls);
+        const int where = static_cast<int>(refusal);
+
+        EXPECT_FALSE(AcceptInfoBlock(targets())) << where;
+        EXPECT_TRUE(FormState(controls).changedSince(before).empty()) << where;
+        EXPECT_TRUE(edits.edited.empty()) << where;
+        EXPECT_EQ(messages.shown.size(), 1u) << where;
+        EXPECT_EQ(info.capabilityFlags, 0xE1) << where;
+        EXPECT_EQ(info.recordCapacity, 10000u) << where;
+    }
+}
+
 }  // namespace
 }  // namespace lc
